Adding buffers after a device scan keeps the inventory's table lock for as long as it takes to build a buffer for every device that has none. Meanwhile, each look-up of a processor or buffer on another thread has to wait. Taking all buffers out also assembles the returned list under the lock.

The lock should be held only to look up, copy or change the table, so that look-ups stay short however many devices appear. Results should stay the same: the same buffers, in the same order, also when another thread adds or takes buffers at the same moment.

AddBuffers takes the table lock in its first line and keeps it until it returns. In between, the `add` lambda calls `std::make_shared<KvoxBuffer>` once for each device whose number is not in the map yet. The time for which the table is locked therefore grows with the number of new devices and with whatever the KvoxBuffer constructor does.

That constructor is more than an insertion. A KvoxBuffer copies its name and path and has a WakeEvent, which opens an eventfd, so building one makes at least one system call and several allocations. The same mutex guards the processors and both buffer maps, and the command code and the I/O switch look things up there. The header promises that the lock is held only for a look-up, a copy or an insertion, and AddBuffers does not keep that promise.

TakeBuffers has a milder form of the same problem. It copies both maps into temporary lists, appends one list to the other and then clears the maps, all under the lock. None of the list work needs the table once the maps have been detached from it. `Values` also lets its vector grow step by step, although the size of the map is known, and its callers may hold the lock during those reallocations. Reserving the size up front leaves one allocation for a non-empty map.

The obvious fix for AddBuffers is to note the missing devices under the lock, release it, build the buffers, and take the lock again to insert them. On its own, that changes what happens when another thread works on the table during the gap. Suppose the table has tap-out 1 and the scan lists 1 and 2. The first look finds only 2 missing. If TakeBuffers empties the table while buffer 2 is being built, a plain insertion leaves just buffer 2. Today the two calls cannot interleave, so the table ends up either empty or with both buffers.

So I look again after each build. The loop searches for a device that has a buffer neither in the table nor among those built so far, releases the lock, builds that one buffer, and locks again. It ends only when a search under the lock finds no such device, and the insertion follows in that same locked stretch. In the example, the second look finds device 1 missing, buffer 1 is built as well, and both go in. The result is the one that today's code gives when AddBuffers runs after TakeBuffers.

The loop terminates because every round puts one new number from the scan into `new_tapouts` or `new_injects`, and numbers never leave those maps before the loop ends. Building one buffer per round costs a lock operation per new device, plus a repeated walk over the scan. That should hardly matter for the number of data devices a co-processor is likely to have, and it makes a separate list of pending devices unnecessary. When nothing is missing, the lock is taken once and nothing is built.

The opposite race is another AddBuffers call that inserts the same number first. The present code lets a number that already has a buffer keep it, and that rule has to hold at the moment of insertion, so `MoveBuilt` checks the table again. The surplus buffer is neither inserted nor returned. It stays in the local map, which is declared before the lock, so its destructor runs after the mutex is released. Building and dropping an unused buffer is new behaviour, but it can occur only in this race. It is probably harmless, since such a buffer has never been enabled.

The order of the returned list needs care. Today it follows the scan: tap-outs first, then injects, each in scan order. A scan is in the order of the paths, so it may well list tap-outs 0, 10 and 2. Returning the contents of the local map would give ascending numbers instead, and whoever processes the new buffers in sequence would see a different order. `MoveBuilt` therefore walks the devices rather than the map.

Take that scan with tap-out 0 already in the table and no injects. The present lines lock once, build 10 and 2 under the lock, and return them as 10, 2. The new lines find 10 and build it unlocked, then find 2 and build it unlocked. The third look finds nothing missing, and both go into the table under that lock. The returned list is again 10, 2, and buffer 0 is untouched.

A number that is listed twice must still take its first device. If tap-out 3 appears with two different paths, the search returns the first entry, and from then on 3 counts as built, so the second path is never used. During the insertion the first entry extracts the map node, and the second entry finds nothing under that number. One buffer is inserted and one is returned, as now.

I also want the insertion itself to stay cheap. `added` is reserved for the whole scan before the lock is taken, and extracting a node from the local map and inserting it into the table allocates nothing. This has a useful side effect: if a constructor or an allocation throws during the building, the table has not changed yet, whereas today the buffers inserted before the failure would stay there without ever being returned. MutexLock already supports releasing and relocking, and its destructor copes with an exception thrown while it is released. For TakeBuffers, swapping the maps with two empty local ones is enough, and the list is then put together outside the lock, still tap-outs first.

Tests should pin down the scan order 0, 10, 2 with 0 present, the duplicate number with two paths, a second AddBuffers with the same scan that returns an empty list, and tap-outs before injects from TakeBuffers. A test with two threads adding the same scan should find each number returned exactly once between them, with the returned buffer being the one that a look-up finds. The comment at the top of the file says that each method holds the mutex for its whole change, which will no longer be true of AddBuffers, so it has to be reworded too.

@@ -1,11 +1,13 @@
 /*
  * Keeps processors by id and the tap-out and inject buffers by device number in ordered maps, and
- * each method holds the one mutex for its whole look-up or change. Readers get shared pointers or
+ * one mutex guards them. It is held to look up, copy or change the maps, but not while buffers are
+ * built. Readers get shared pointers or
  * copied lists of them, so an object stays usable after it is removed. ReplaceProcessor installs,
  * swaps or removes a processor in one locked step.
  */
 #include "service/inventory.h"
 
+#include <map>
 #include <utility>
 
 #include "service/limits.h"
@@ -16,9 +18,34 @@
 template <typename Map>
 auto Values(const Map& map) {
   std::vector<typename Map::mapped_type> values;
+  values.reserve(map.size());
   // Copies in the map's key order, which is why the lists ascend by id or number.
   for (const auto& [key, value] : map) values.push_back(value);
   return values;
+}
+
+using BufferTable = std::map<int, BufferPtr>;
+
+// The first device that has a buffer neither in `table` nor in `built`; null when there is none.
+const DataDevice* FindMissing(const std::vector<DataDevice>& devices, const BufferTable& table,
+                              const BufferTable& built) {
+  for (const DataDevice& device : devices) {
+    if (!table.contains(device.number) && !built.contains(device.number)) return &device;
+  }
+  return nullptr;
+}
+
+// Moves buffers from `built` into `table` and appends them to `added`, in the order of `devices`.
+// A number that has got a buffer in `table` meanwhile keeps it.
+void MoveBuilt(const std::vector<DataDevice>& devices, BufferTable& built, BufferTable& table,
+               std::vector<BufferPtr>& added) {
+  for (const DataDevice& device : devices) {
+    const auto found = built.find(device.number);
+    if (found == built.end() || table.contains(device.number)) continue;
+    added.push_back(found->second);
+    // The map's node moves along, so this allocates nothing.
+    table.insert(built.extract(found));
+  }
 }
 
 }  // namespace
@@ -73,31 +100,41 @@
 
 std::vector<BufferPtr> Inventory::AddBuffers(const DeviceScan& scan,
                                              const BufferEnvironment& environment) {
+  // Declared before the lock: a buffer that is not needed after all is destroyed without it.
+  BufferMap new_tapouts;
+  BufferMap new_injects;
+  std::vector<BufferPtr> added;
+  added.reserve(scan.tapouts.size() + scan.injects.size());
   MutexLock lock(mutex_);
-  std::vector<BufferPtr> added;
-  const auto add = [&](const std::vector<DataDevice>& devices, bool is_tapout, BufferMap& buffers) {
-    for (const DataDevice& device : devices) {
-      // A number that already has a buffer keeps it, and a number listed twice in one scan takes
-      // only its first device.
-      if (buffers.contains(device.number)) continue;
-      added.push_back(std::make_shared<KvoxBuffer>(
-          device.name, device.path, static_cast<uint32_t>(device.number), is_tapout, environment));
-      buffers.emplace(device.number, added.back());
-    }
-  };
-  add(scan.tapouts, true, tapouts_);
-  add(scan.injects, false, injects_);
+  // Looks again after each buffer, since other threads may change the table while it is unlocked.
+  // A number listed twice in one scan takes only its first device.
+  while (true) {
+    const DataDevice* device = FindMissing(scan.tapouts, tapouts_, new_tapouts);
+    const bool is_tapout = device != nullptr;
+    if (!is_tapout) device = FindMissing(scan.injects, injects_, new_injects);
+    if (device == nullptr) break;
+    lock.Unlock();
+    auto buffer = std::make_shared<KvoxBuffer>(
+        device->name, device->path, static_cast<uint32_t>(device->number), is_tapout, environment);
+    (is_tapout ? new_tapouts : new_injects).emplace(device->number, std::move(buffer));
+    lock.Lock();
+  }
+  MoveBuilt(scan.tapouts, new_tapouts, tapouts_, added);
+  MoveBuilt(scan.injects, new_injects, injects_, added);
   return added;
 }
 
 std::vector<BufferPtr> Inventory::TakeBuffers() {
-  MutexLock lock(mutex_);
-  std::vector<BufferPtr> taken = Values(tapouts_);
-  // Both maps are copied before clearing, so the buffers stay alive in the returned list until the
-  // caller drops it.
-  for (auto& buffer : Values(injects_)) taken.push_back(std::move(buffer));
-  tapouts_.clear();
-  injects_.clear();
+  BufferMap tapouts;
+  BufferMap injects;
+  {
+    MutexLock lock(mutex_);
+    tapouts.swap(tapouts_);
+    injects.swap(injects_);
+  }
+  // The buffers stay alive in the returned list until the caller drops it.
+  std::vector<BufferPtr> taken = Values(tapouts);
+  for (auto& buffer : Values(injects)) taken.push_back(std::move(buffer));
   return taken;
 }
 
